The tool that draws the main window's pictures reports success even when it could not draw a text properly. If no available font has a character, for instance in the Japanese line of title.png, a placeholder is drawn in its place. If a substitute font makes a line too wide for its place, the line is cut off. Either way the good pictures are overwritten and the exit code is 0.

Such a run should fail, say which text is at fault and why, and leave the existing pictures untouched. A picture that cannot be written should be named too.

The tool is run by hand, and the usage comment shows that a correct run depends on a FONTCONFIG_FILE setting. The fonts it gets are therefore an input that can easily be wrong: the variable can be forgotten, or the machine may have no Japanese font at all. Nothing in the present code looks at that input. Each text goes straight to `p.drawText`, and `main` only checks whether the files could be saved.

`QPainter::drawText` returns nothing, so it cannot signal a problem. When neither the chosen font nor any fallback has a character, Qt draws the placeholder glyph, usually an empty box. When a line is wider than its rectangle and `Qt::TextDontClip` is not set, Qt clips the line to the rectangle. None of the calls here sets that flag. Both results are valid pixels, `save` succeeds, and the tool returns 0 with a bad picture in the folder.

The order of work in `main` makes this worse. It draws and saves one picture at a time in a chain of `&&`, so maker.png is already replaced before `title()` runs. If I only made `title()` fail, the folder would end up with a new maker.png next to an old title.png. All four pictures therefore have to be drawn and judged before the first one is written.

For the check itself I want one small helper that the three picture functions with texts call instead of `p.drawText`. It takes the same rectangle, flags and string, and it uses `p.fontMetrics()`, so it measures with exactly the font that is set on the painter at that moment. It asks `inFontUcs4` about every character, then compares `horizontalAdvance` with the width of the rectangle, and draws only if both are fine. I go through `toUcs4()` rather than through the `QChar` values, so that a character outside the basic plane would be looked up as one code point and not as two surrogates.

The obvious alternative is to compare the family that `QFontInfo` reports with the family that was requested. I decide against it, because the run is meant to use a font alias: the family that is found can rightly differ from the one asked for, and such a check could reject correct runs. The question that matters is whether the text comes out whole, and `inFontUcs4` answers the character part of it with Qt's fallback fonts included. This also means that a different font which has all the characters and fits is still accepted, as it is today.

I compare the width only, not the height. The line height of a font includes ascent and descent space that the glyphs of a given text may not fill, and Japanese fonts are often generous with it. The Japanese line has 20 px type in a rectangle 30 px high, so a height check could refuse a picture in which nothing visible is lost. The width has ample room by comparison: eleven characters at 20 px need roughly 220 px out of 380.

Take a machine without any Japanese font. Today `title()` draws placeholders for 飛型審判 採点システム, title.png is overwritten and the exit code is 0. With the check, the first character already fails, the tool prints `No font has U+98DB of "飛型審判 採点システム"`, and it returns 1 before any file is touched. As a second case, suppose a substitute font makes the large line of `title()` 400 px wide. Today it is clipped at the 380 px of its rectangle and saved; afterwards the message gives both numbers and nothing is written. A line of exactly 380 px still passes, because the test is strictly greater than.

The picture functions need a way to report failure, and a null `QPixmap` does that without changing their signatures. `main` can test it with `isNull()`. Exceptions would also work, but nothing in these functions throws today, and a throw would stop at the first bad text. I prefer to combine the results as `drawText(...) && ok`, with the call on the left, so that the remaining texts of a picture are still checked after a failure. One run then names every faulty text, which helps somebody who is setting up the fonts.

There is one trap in returning either `pm` or an empty pixmap. Today `return pm` happens while the painter `p` is still active on the pixmap, which is harmless as long as the compiler builds the result in place. A conditional expression copies `pm` instead, and Qt makes a deep copy of a pixmap that is being painted on. Calling `p.end()` first finishes the painting, and the copy is then an ordinary cheap shared one.

In `main` I keep the names and pixmaps together in one local array, in the order in which they are saved now. The first loop returns 1 if any pixmap is null, and it needs no message of its own because the helper has already given one. The second loop saves and stops at the first failure, as the `&&` chain does. There I print the path, since exit code 1 would otherwise be the only sign of a mistyped output folder, and it would now have two possible meanings. The array is created after `app`, so the pixmaps are destroyed before the application object, which Qt requires.

On a machine with the right fonts nothing should change: the strings, rectangles, flags, fonts and colours all stay, and the helper ends in the same `p.drawText` call. The line in `maker()` that is marked as cut off by the main window is no false alarm either, because its 330 px rectangle has plenty of room for ten characters of small type. The usage comment should mention the new way to fail, since it is the only documentation of the tool.

A test can run the tool with a fontconfig file that offers only a Latin font, with four known files in the output folder. It should expect exit code 1, the code point in the error output, and four files that are byte for byte the same. A run with the proper alias should return 0 and write all four pictures. A run with a folder that does not exist should return 1 and name the path of maker.png, the first picture to be saved.

@@ -5,7 +5,10 @@
 // draw-main-window-pictures, run by hand with the windows' font alias, from the top folder:
 //   FONTCONFIG_FILE=resources/fontconfig/fonts.conf QT_QPA_PLATFORM=offscreen
 //   build/resources/draw-main-window-pictures resources/app
+// If a text cannot be drawn whole with the fonts at hand, it says which one, writes no picture
+// and returns 1.
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +25,29 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// Draws one line of text, or reports why it cannot be drawn whole and returns false. QPainter
+// itself keeps quiet: a character that no font has becomes a placeholder, usually an empty box,
+// and a line wider than its rectangle is cut off.
+bool drawText(QPainter &p, const QRect &rect, int flags, const QString &text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters) {
+        if (!metrics.inFontUcs4(c)) {
+            qCritical("No font has U+%04X of \"%s\"", c, qUtf8Printable(text));
+            return false;
+        }
+    }
+    const int width = metrics.horizontalAdvance(text);
+    if (width > rect.width()) {
+        qCritical("\"%s\" is %d px wide, but its place only %d px", qUtf8Printable(text), width,
+                  rect.width());
+        return false;
+    }
+    p.drawText(rect, flags, text);
+    return true;
 }
 
 // A ski jumper in flight: a V of skis under a leaning body, as a single path.
@@ -54,14 +80,15 @@
     p.drawLine(20, 80, 310, 80);
     p.setFont(face(52));
     p.setPen(QColor(235, 235, 245));
-    p.drawText(QRect(0, 8, 330, 70), Qt::AlignCenter, QStringLiteral("VELMOR"));
+    bool ok = drawText(p, QRect(0, 8, 330, 70), Qt::AlignCenter, QStringLiteral("VELMOR"));
     p.setFont(face(14, false));
     p.setPen(QColor(150, 170, 210));
-    p.drawText(QRect(0, 84, 330, 18), Qt::AlignCenter,
-               QStringLiteral("sports timing & judging systems"));
+    ok = drawText(p, QRect(0, 84, 330, 18), Qt::AlignCenter,
+                  QStringLiteral("sports timing & judging systems")) && ok;
     // Below the frame of the main window: cut off there, as intended.
-    p.drawText(QRect(0, 106, 330, 18), Qt::AlignCenter, QStringLiteral("since 1989"));
-    return pm;
+    ok = drawText(p, QRect(0, 106, 330, 18), Qt::AlignCenter, QStringLiteral("since 1989")) && ok;
+    p.end();
+    return ok ? pm : QPixmap();
 }
 
 QPixmap title()
@@ -76,12 +103,13 @@
     f.setItalic(true);
     p.setFont(f);
     p.setPen(yellow);
-    p.drawText(QRect(110, 4, 380, 80), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Tollivane"));
+    bool ok = drawText(p, QRect(110, 4, 380, 80), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("Tollivane"));
     p.setFont(face(20, true, u"ＭＳ Ｐゴシック"_s));
-    p.drawText(QRect(112, 84, 380, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral(u"飛型審判 採点システム"));
-    return pm;
+    ok = drawText(p, QRect(112, 84, 380, 30), Qt::AlignLeft | Qt::AlignVCenter,
+                  QStringLiteral(u"飛型審判 採点システム")) && ok;
+    p.end();
+    return ok ? pm : QPixmap();
 }
 
 QPixmap partner()
@@ -99,9 +127,12 @@
     p.drawPath(hill);
     p.setFont(face(13));
     p.setPen(QColor(240, 240, 240));
-    p.drawText(QRect(36, 2, 58, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("HILL"));
-    p.drawText(QRect(36, 18, 58, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("CLUB"));
-    return pm;
+    bool ok = drawText(p, QRect(36, 2, 58, 20), Qt::AlignRight | Qt::AlignVCenter,
+                       QStringLiteral("HILL"));
+    ok = drawText(p, QRect(36, 18, 58, 20), Qt::AlignRight | Qt::AlignVCenter,
+                  QStringLiteral("CLUB")) && ok;
+    p.end();
+    return ok ? pm : QPixmap();
 }
 
 QPixmap closeMark()
@@ -124,9 +155,26 @@
 {
     QGuiApplication app(argc, argv);
     const QDir out(app.arguments().value(1, u"."_s));
-    const bool ok = maker().save(out.filePath(u"maker.png"_s)) &&
-                    title().save(out.filePath(u"title.png"_s)) &&
-                    partner().save(out.filePath(u"partner.png"_s)) &&
-                    closeMark().save(out.filePath(u"close.png"_s));
-    return ok ? 0 : 1;
+    // All are drawn before the first is written: a faulty one leaves the folder as it was.
+    const struct {
+        QString name;
+        QPixmap pixmap;
+    } pictures[] = {
+        {u"maker.png"_s, maker()},
+        {u"title.png"_s, title()},
+        {u"partner.png"_s, partner()},
+        {u"close.png"_s, closeMark()},
+    };
+    for (const auto &picture : pictures) {
+        if (picture.pixmap.isNull())
+            return 1; // drawText() has said why
+    }
+    for (const auto &picture : pictures) {
+        const QString path = out.filePath(picture.name);
+        if (!picture.pixmap.save(path)) {
+            qCritical("Cannot write %s", qUtf8Printable(path));
+            return 1;
+        }
+    }
+    return 0;
 }
